Make failures in the options rules tests readable from the test output. Today a failed case in the tie-breaker rule table reports just the list and the choice, which can fit more than one case. The check on endlessly repeating refusals gives a count without the messages. The after-load scoring checks do not name the controls that differ, and the matchup warning checks do not show the text they searched or its line breaks. A failure in any of these should show the state or text behind it. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. In the loop over the tie-breaker rules, both checks append only `c.list` and `c.choice`. The rule's answer also depends on `c.before`, the three choices the lists hold when the choice is made, and that state is missing from the output. All cases share the same two source lines, so the line number does not separate them either.

Two cases show the effect. Setting list 1 to 0 from {1, 3, 0} is refused, because a second tie breaker is set, while the same choice from {1, 0, 0} is accepted. If either fails today, the suffix is "1 0" in both cases, and I have to work out from the expected value which one broke. With a trace built from the starting state, the first reads "from { 1, 3, 0 }, list 1 to 0" and the second "from { 1, 0, 0 }, list 1 to 0".

I use `SCOPED_TRACE` there and not a longer suffix on each check, since the message check and the state check need the same context. The trace lives for one pass of the loop, so it cannot leak into the next case. `::testing::PrintToString` already formats a `std::array`, so the starting state needs no formatter of its own. The result of `Choose` goes into a local variable first, because it has to be both compared and shown, and calling `Choose` twice would make the choice a second time.

The check that refusals stop repeating has a related problem. `EXPECT_GT` and `EXPECT_LT` print the value of `messages.size()`, but if the size were 2 or 12, the useful question would be which refusals were raised and in what order. I append the messages themselves, headed by their number and with one message to a line. The same helper serves the rule table, so the raised texts read the same way in both tests and do not depend on how the framework prints a `QStringList`.

The after-load scoring checks compare whole `ScoringEnables` values. As far as I know that struct offers equality but no output operator, so googletest probably falls back to printing its raw bytes. Five booleans shown as bytes force the reader to count positions against the struct's declaration. The input is not spelled out by field either, so the reader has to do the same for the five values passed in as checks.

For this I write both structs out by field name and turn the three comparisons into a small table with one loop. For the checks {false, false, false, true, 3}, the text appended to a failure now starts with "checks: standard false, seed false, underdog false, roundPoints true, seedType 3". It goes on with the actual and the expected states, and the expected one reads "seedType false, standardBoxes true, scenarios true, underdogOptions false, underdogBoxes false". `::testing::Message` writes a bool as true or false, so the text needs no conversion by hand. The inputs and expected values are the same three pairs as before.

The alternative is a `PrintTo` overload that googletest would pick up by itself. It would have to sit in `kv` and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace. If another test source in the same program printed the same struct without that overload, the two would disagree on one template instantiation. Plain helper functions local to these tests avoid that risk, at the price of naming them where they are used.

The matchup warning checks use `startsWith`, `contains` and `endsWith` inside `EXPECT_TRUE` and `EXPECT_FALSE`. When one fails, googletest shows the expression and the boolean result but not the text that was searched. I therefore put a trace on each of the two texts right after it is built. The second text's checks will carry both traces, which is harmless because each trace has its own label.

Line breaks matter in that test: the true form is expected to use CR-LF, and the false form bare LF. Streaming the text raw would hide exactly this difference in most terminals. I pass the text through `toStdString` and `::testing::PrintToString`, which quotes it and writes the breaks as \r\n and \n. A false form that wrongly used CR-LF before "Would you like" would then show that directly in the failure.

None of this changes what passes. Each comparison keeps its operands' values, and the bounds 2 and 12 stay. The added text reaches the output only when a check fails, so a passing run looks as it does now. No separate test of the helpers seems worthwhile, since they only format values and decide nothing. What still has to be checked by hand is the wording, by breaking one expected value in each place for a moment and reading the output.

@@ -28,6 +28,32 @@
 
 using test::FakeUserInterface;
 using Row = std::array<int16_t, 6>;
+
+// Texts for failure messages, so that a failed check can be read without counting fields.
+
+// The messages a choice raised: their number, then one message to a line.
+std::string ShownMessages(const QStringList& messages) {
+    ::testing::Message text;
+    text << messages.size() << " shown";
+    for (const QString& message : messages) text << "\n  " << message.toStdString();
+    return text.GetString();
+}
+
+// The scoring checks by field name.
+std::string ChecksText(const ScoringChecks& c) {
+    ::testing::Message text;
+    text << "standard " << c.standard << ", seed " << c.seed << ", underdog " << c.underdog << ", roundPoints "
+         << c.roundPoints << ", seedType " << c.seedType;
+    return text.GetString();
+}
+
+// The enabled states by field name.
+std::string EnablesText(const ScoringEnables& e) {
+    ::testing::Message text;
+    text << "seedType " << e.seedType << ", standardBoxes " << e.standardBoxes << ", scenarios " << e.scenarios
+         << ", underdogOptions " << e.underdogOptions << ", underdogBoxes " << e.underdogBoxes;
+    return text.GetString();
+}
 
 // The loop walks every list position of every pool size, so one pass covers both directions and
 // every offset from 0 to 5.
@@ -146,10 +172,15 @@
         lists.index = c.before;
         lists.last = c.before;
         // Choose returns every message it raised, and an accepted choice returns an empty list.
-        EXPECT_EQ(lists.Choose(c.list, c.choice), c.messages) << c.list << " " << c.choice;
+        const QStringList messages = lists.Choose(c.list, c.choice);
+        // The trace names the state before as well: the same list and choice occur from more than
+        // one state, such as list 1 set to 0 from {1, 3, 0} and from {1, 0, 0}.
+        SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(c.before) << ", list " << c.list
+                                          << " to " << c.choice);
+        EXPECT_EQ(messages, c.messages) << ShownMessages(messages);
         // A refused case leaves the same state as before. Clearing list 2 when list 3 is unset
         // gives {1, 0, 0}.
-        EXPECT_EQ(lists.index, c.after) << c.list << " " << c.choice;
+        EXPECT_EQ(lists.index, c.after);
     }
 }
 
@@ -190,8 +221,8 @@
     const QStringList messages = lists.Choose(2, 5);
     // More than two messages shows the refusal repeated, and fewer than twelve shows the repeating
     // stops.
-    EXPECT_GT(messages.size(), 2);
-    EXPECT_LT(messages.size(), 12);
+    EXPECT_GT(messages.size(), 2) << ShownMessages(messages);
+    EXPECT_LT(messages.size(), 12) << ShownMessages(messages);
 }
 
 // SaveTieBreakerChoices takes the setup, a flag, the timing, the three list positions and the
@@ -372,9 +403,19 @@
 // On... handlers then update that state from the checks as they stand after one click or choice.
 TEST(ScoringEnables, FollowTheChecksAndTheSeedType) {
     // After loading.
-    EXPECT_EQ(ScoringEnablesAfterLoad({false, false, false, true, 3}), (ScoringEnables{false, true, true, false, false}));
-    EXPECT_EQ(ScoringEnablesAfterLoad({false, true, true, false, 0}), (ScoringEnables{true, false, false, true, false}));
-    EXPECT_EQ(ScoringEnablesAfterLoad({true, false, true, true, 0}), (ScoringEnables{false, true, true, true, true}));
+    const struct {
+        ScoringChecks checks;
+        ScoringEnables enables;
+    } loaded[] = {
+        {{false, false, false, true, 3}, {false, true, true, false, false}},
+        {{false, true, true, false, 0}, {true, false, false, true, false}},
+        {{true, false, true, true, 0}, {false, true, true, true, true}},
+    };
+    for (const auto& c : loaded) {
+        const ScoringEnables enables = ScoringEnablesAfterLoad(c.checks);
+        EXPECT_EQ(enables, c.enables) << "checks: " << ChecksText(c.checks) << "\nactual: " << EnablesText(enables)
+                                      << "\nexpected: " << EnablesText(c.enables);
+    }
 
     // Standard off with "Seed# x Pts/Round": the boxes stay; "Seed#" disables them.
     ScoringEnables e = ScoringEnablesAfterLoad({true, true, false, true, 3});
@@ -505,12 +546,15 @@
     // The true form also speaks of recorded picks/results and uses CR-LF line breaks. Its text
     // quotes the label in lower case.
     const QString first = MatchupWarningText("Quadrant", true);
+    // PrintToString writes the line breaks as \r\n or \n, so a failure shows which kind is there.
+    SCOPED_TRACE("true form: " + ::testing::PrintToString(first.toStdString()));
     EXPECT_TRUE(first.startsWith("You have changed the matchup information but you have already entered some teams "
                                  "into the pairings AND have recorded"));
     EXPECT_TRUE(first.contains("name of the quadrant label (eg. East to EAST).\r\n\r\nHowever"));
     EXPECT_TRUE(first.endsWith("reload the picks/results. \r\n\r\nWould you like to continue and change the matchups "
                                "anyway?"));
     const QString second = MatchupWarningText("Region", false);
+    SCOPED_TRACE("false form: " + ::testing::PrintToString(second.toStdString()));
     EXPECT_TRUE(second.contains("assigned to the correct region.  This is because just changing the description of "
                                 "the region will not automatically switch the teams to correspond to these changes."
                                 "\n\nWould you like"));
